encodeJpegScans leaves libjpeg's standard fatal-error handling in place, so a scan script or picture that libjpeg refuses ends the whole test program, and the remaining tests never run. That makes it impossible to write a test that tries a bad script on purpose, and one typo in a script table takes down everything after it. When libjpeg refuses what it is given, the encoder should return an empty QByteArray, still print libjpeg's reason to stderr, and release what it had allocated. Files that encode today must come out unchanged.

The encoder sets up its error handling with jpeg_std_error alone. That manager's error_exit prints the message and then calls exit, which is reasonable for a command-line tool and wrong for a helper inside a test program. The decoder already avoids this: it installs jumpBack as error_exit, so a refused file comes back as a null image. The two functions therefore treat the same kind of failure in opposite ways, and the encoder is the one that takes arbitrary scan scripts, which are easy to get wrong.

A concrete case is a script with one jpeg_scan_info whose comps_in_scan is 0. libjpeg checks the script when compression starts and raises a fatal error for it. Under the present lines, the message goes to stderr and the process exits inside jpeg_start_compress, so encodeJpegScans never returns. Under the new lines, the same call prints the same message, jumps back and returns an empty array. A null QImage behaves alike: its converted width and height are 0, libjpeg refuses an empty picture, and the result becomes an empty array instead of an exit.

An empty QByteArray is the natural signal. A successful encode always contains at least the JPEG markers, so its size is never 0 and the two outcomes cannot be confused. It also matches the null image that the decoder gives, and it needs no change to the function's signature. The tests that call the encoder pass either a script or the flag for the usual progression, and those calls keep compiling as they are.

For the mechanism I reuse ErrorJump and jumpBack. They are defined below the encoder at present, so they have to move above it, and the comment that names decodeJpegEveryScan as the only place to return to has to become general. Throwing a C++ exception out of error_exit would be the other route, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. The longjmp is already the file's own answer to that problem.

The difficult part is the output buffer. jpeg_mem_dest allocates an initial buffer and stores it in data, but as the file grows libjpeg allocates a larger buffer, copies the bytes over and frees the previous one. It updates data only when the destination is finished. If an error arrives after such a growth, data still holds the address of a freed block, so a plain std::free(data) in the error path would free that block twice and leak the current one.

The error path therefore calls the destination manager's term_destination before it frees anything. For the memory destination, that call only writes the current buffer and its length to data and size. It does not need the compression to have finished, so it is suitable for an abandoned file as well. After it, std::free(data) releases the buffer that is really in use, whether libjpeg refused the script at the start or failed partway through the picture.

That call is valid only once jpeg_mem_dest has returned, because before then there is no complete destination to ask. I record this in a bool, hasBuffer, which changes between the setjmp and a possible longjmp and so has to be volatile for its value to be dependable afterwards. Testing data against nullptr would look simpler, but data is an ordinary local that libjpeg changes after the setjmp, so I prefer not to read it until term_destination has written it again. If jpeg_create_compress or jpeg_mem_dest itself fails, hasBuffer is still false and only the compressor is destroyed.

The position of the setjmp matters too. It has to come after error_exit is replaced and before jpeg_create_compress, since that call can already raise an error. The RGB888 copy of the picture is constructed before the setjmp, so the return from the error branch destroys it normally. The QByteArray that holds the result is constructed only after compression ends, so the longjmp does not skip its destructor.

I keep the message because an empty array alone would not tell anyone which rule a script breaks. jumpBack itself stays silent, as the decoder needs when it is handed broken files, so the encoder's error branch calls output_message itself. It does so before jpeg_destroy_compress, while the compressor is still intact. On the successful path the compressor gets the same settings in the same order, so the bytes produced do not change.

A test should pin down that a script whose single scan has comps_in_scan 0 gives an empty array, that a null picture does too, and that an ordinary encode immediately afterwards still gives a non-empty array that the decoder reads. The last check shows that a refusal does not disturb the next call. A failure after the buffer has grown is hard to provoke through this function's parameters, so that part probably has to rest on reading the code, which is why the reason for term_destination belongs in a comment beside it.

@@ -1,13 +1,24 @@
 /*
  * Wraps libjpeg's compressor and decompressor for tests. The encoder compresses into a buffer that
- * libjpeg allocates, then copies it into a QByteArray and frees it. The decoder replaces libjpeg's
- * error exit with a longjmp back into the caller, so a broken file gives a null image and cleans
- * up the decompressor and the partly filled picture.
+ * libjpeg allocates, then copies it into a QByteArray and frees it. Both replace libjpeg's error
+ * exit, which would end the test program, with a longjmp back into the function that called
+ * libjpeg. The encoder then prints libjpeg's reason and gives an empty array; the decoder gives a
+ * null image. Either way the libjpeg object and the partly filled output are cleaned up.
  */
 #include "tests/support/jpeg_encode.h"
 
 #include <csetjmp>
 #include <cstdlib>
+
+namespace {
+struct ErrorJump {
+    jpeg_error_mgr mgr;
+    jmp_buf back;
+};
+// Returns to the setjmp of the function that owns the ErrorJump; the cast works because the error
+// manager is the struct's first member.
+void jumpBack(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->back, 1); }
+}  // namespace
 
 QByteArray encodeJpegScans(const QImage& picture, const std::vector<jpeg_scan_info>& script, bool usualProgression,
                            int quality, int restartRows)
@@ -16,12 +27,29 @@
     // scan lines are passed in directly.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    ErrorJump err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jumpBack;
     unsigned char* data = nullptr;
     unsigned long size = 0;
+    // volatile keeps the flag's current value readable after the longjmp, so the error path knows
+    // whether libjpeg has allocated its buffer.
+    volatile bool hasBuffer = false;
+    if (setjmp(err.back)) {
+        // jumpBack is silent, so libjpeg's reason is printed here, as its own error exit would.
+        cinfo.err->output_message(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (hasBuffer) {
+            // libjpeg replaces its buffer as the file grows and updates data only at the end.
+            // Ending the destination points data at the buffer in use, the one to be freed.
+            cinfo.dest->term_destination(&cinfo);
+            std::free(data);
+        }
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &data, &size);
+    hasBuffer = true;
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -39,6 +67,7 @@
     } else if (usualProgression) {
         jpeg_simple_progression(&cinfo);
     }
+    // libjpeg checks the picture's size and the script here; a refusal goes to the setjmp above.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row[1] = {const_cast<uchar*>(rgb.constScanLine(int(cinfo.next_scanline)))};
@@ -51,16 +80,6 @@
     std::free(data);
     return out;
 }
-
-namespace {
-struct ErrorJump {
-    jpeg_error_mgr mgr;
-    jmp_buf back;
-};
-// Returns to the setjmp in decodeJpegEveryScan; the cast works because the error manager is the
-// struct's first member.
-void jumpBack(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->back, 1); }
-}  // namespace
 
 QImage decodeJpegEveryScan(const QByteArray& bytes, int denominator)
 {
